The folders with profiles that the file dialog offers in its sidebar come from a search that nothing in the open dialog can repeat. The window may stay open for long, so a game installed or a drive mounted meanwhile is not offered, and a folder that has gone stays listed until the program is restarted. When the dialog has its own sidebar, let the standard Refresh key search again while it is open, show that a search is under way, and bring the offered folders up to date without blocking the window or making still valid folders disappear meanwhile.

`StartProfileSearch` collects the home folder and `WINEPREFIX`, hands them to a `std::jthread` stored in `profileSearch_`, and lets that thread post the folders it finds to the dialog through queued calls. Nothing in `EnsureDialog` gives the person a way to ask for this again: it builds a `TFileOpenDialog` once and returns the same object afterwards. The comment above `malloc_trim` already notes that the window may stay open for long, and that is the situation in which the offered folders go stale.

Suppose the search finds folders A and B, and the person then starts a new game that creates a profile in folder C. Under the present lines the sidebar keeps A and B, and C has to be reached by hand. With the new lines, pressing Refresh in the dialog runs `FindProfileFolders` again, and its result, which now includes C, goes to `OfferPlaces`. That function is documented to replace the folders offered before, so the dialog's class needs no new operation.

I choose a key in the dialog over a search on each click of the button. A search may list up to `kMaxListedFolders` folders, which is 100000, and most clicks do not need a fresh answer. `QKeySequence::Refresh` is the platform's standard binding, usually F5, and a `QShortcut` whose parent is the dialog works while that dialog is the modal one. I create the shortcut only when `HasPlaces()` is true, because a desktop's own dialog takes no places from the program.

Calling `StartProfileSearch` a second time is not safe as it stands. Assigning a new `std::jthread` to `profileSearch_` requests a stop on the old thread and then joins it, so the window's thread would wait for a search that is still listing folders. The search does take a stop token, but the time it needs to notice a request depends on the file system, and a slow mount could freeze the dialog. The window's thread must therefore never replace a running search directly.

Instead, the worker posts a final queued call when it has nothing left to do, after `malloc_trim`. That call runs in the window's thread and assigns an empty `std::jthread`, so the join only waits for a thread that is already returning. From then on `profileSearch_.joinable()` answers whether a search is in progress, which spares me a separate flag. If the window goes first, its destruction joins the thread, and Qt drops the queued call for the destroyed object, as the existing comment in the worker explains.

A key press during a running search must not be ignored, because that search may already have passed the place where the new folder lies. `StartProfileSearch` therefore calls `request_stop()` and returns when the thread is joinable. The final queued call reads the stop token before it lets go of the thread, and starts a new search if a stop was requested. Several presses during one search lead to a single new search. The same holds for a press that arrives after the worker has finished but before its final call has run.

The order of the offers needs care. The first search offers the save folders early through the callback of `FindProfileFolders`, and the install folders follow later. If a repeated search did the same with A as a save folder and B as an install folder, the sidebar would go from A and B to A alone, and then back to both. When found places are already in the sidebar, I pass an empty `std::function` as the callback, so the old list stays until the complete one replaces it.

An empty result also needs a different treatment on a repeat. Suppose A was the one folder offered and it has been deleted. The present condition returns on `folders.empty()`, so even a second search would leave A in the sidebar. With `again` true, the new condition returns only on a stop request, and the empty list reaches `OfferPlaces`, which by its description takes A away. With `again` false, the condition behaves as it does now: an empty list or one equal to `offered` is skipped.

The search has to know whether found places are in the sidebar, and that fact belongs to the dialog. I keep it as a dynamic property of the dialog, set in the same function that calls `OfferPlaces`, so that it changes together with the list. It is written and read in the window's thread, and the worker gets a copy in `again`. A first search that found nothing leaves it false, so a repeat after that still offers save folders early. Queued calls arrive in order, so an early offer has set the property before a replacement search reads it.

The person also needs to see that the key did something, since the new list may equal the old one. The shortcut sets `Qt::BusyCursor` on the dialog, and the final call removes it unless another search begins at once. The first search shows no busy cursor, just as now. I turn off auto-repeat on the shortcut, because a key held down would otherwise stop and restart the search again and again, and none would finish while it was held.

An exception inside the search is still swallowed by the existing `catch (...)`. The final queued call comes after that block, so a failed search also releases the thread and clears the cursor, and the next key press can try again. In that case the earlier places stay in the sidebar, which I think is better than clearing them on an answer that never came.

A test should open the dialog on a temporary home, add a folder with a `profiles.db3`, send the Refresh key and wait until the sidebar holds the folder. A second case should delete the only such folder and expect it to go after the key. A third should press the key while a search runs and check that the final list is complete and the busy cursor is gone. With a native dialog no shortcut should exist, and the first search should offer its folders exactly as it does now.

@@ -12,8 +12,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 
 #include <malloc.h>
 
@@ -22,6 +24,20 @@
 #include <vector>
 
 namespace quendrill {
+
+namespace {
+
+// The dialog's property that is true while its sidebar holds places that a search found. Only the
+// window's thread reads and sets it.
+constexpr const char* kPlacesFound = "placesFound";
+
+// Puts the folders a search found in the dialog's sidebar, in place of those found before.
+void OfferFound(TFileOpenDialog& dialog, const std::vector<TProfileFolder>& folders) {
+    dialog.OfferPlaces(folders);
+    dialog.setProperty(kPlacesFound, !folders.empty());
+}
+
+} // namespace
 
 TMainForm::TMainForm(TSystemSounds& sounds, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TMainForm>()), sounds_(sounds) {
@@ -131,37 +147,76 @@
     if (!dialog.HasPlaces()) {
         return;
     }
+    // One search at a time. One still at work is told to stop, and the new one starts when its
+    // end reaches this thread, which never waits here for a search that is listing folders.
+    if (profileSearch_.joinable()) {
+        profileSearch_.request_stop();
+        return;
+    }
+    const bool again = dialog.property(kPlacesFound).toBool();
     TProfileSearchRoots roots{QFile::encodeName(QDir::homePath()).toStdString(),
                               qgetenv("WINEPREFIX").toStdString()};
-    profileSearch_ = std::jthread([this, roots = std::move(roots)](const std::stop_token& stop) {
+    profileSearch_ = std::jthread([this, again,
+                                   roots = std::move(roots)](const std::stop_token& stop) {
         // Run by the window's thread; the window joins this thread before it goes, and Qt drops
         // what is still queued for an object that has gone.
         std::vector<TProfileFolder> offered;
-        const auto offer = [this, &offered, &stop](const std::vector<TProfileFolder>& folders) {
-            if (folders.empty() || folders == offered || stop.stop_requested()) {
+        const auto offer = [this, again, &offered,
+                            &stop](const std::vector<TProfileFolder>& folders) {
+            // Over places found before, even an empty answer counts: those places have gone.
+            if (stop.stop_requested() || (!again && (folders.empty() || folders == offered))) {
                 return;
             }
             offered = folders;
             QMetaObject::invokeMethod(
-                this, [this, folders] { EnsureDialog().OfferPlaces(folders); },
+                this, [this, folders] { OfferFound(EnsureDialog(), folders); },
                 Qt::QueuedConnection);
         };
         try {
             // The folders where saves are kept are offered first: the games' install folders,
-            // searched after them, take far longer.
-            offer(FindProfileFolders(roots, stop, kMaxListedFolders, offer).folders);
+            // searched after them, take far longer. Places found before stay instead until the
+            // whole search is done, so that none of them goes and comes back meanwhile.
+            std::function<void(const std::vector<TProfileFolder>&)> savesSearched;
+            if (!again) {
+                savesSearched = offer;
+            }
+            offer(FindProfileFolders(roots, stop, kMaxListedFolders, savesSearched).folders);
         } catch (...) {
             // The places are a convenience: without them the dialog is as it always was.
         }
         // The search of a large home holds some 25 MB while it runs; the C library keeps those
         // pages once they are freed, and the window may stay open for long.
         malloc_trim(0);
+        // The window's thread lets go of this search, which is over, and starts the one asked
+        // for meanwhile, if any.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const bool askedAgain = profileSearch_.get_stop_token().stop_requested();
+                profileSearch_ = std::jthread();
+                if (askedAgain) {
+                    StartProfileSearch(EnsureDialog());
+                } else {
+                    EnsureDialog().unsetCursor();
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
 TFileOpenDialog& TMainForm::EnsureDialog() {
     if (FileOpenDialog == nullptr) {
         FileOpenDialog = new TFileOpenDialog(this);
+        // The Refresh key searches again: a game may have been installed, or a drive mounted,
+        // since the last search.
+        if (FileOpenDialog->HasPlaces()) {
+            auto* refresh = new QShortcut(QKeySequence::Refresh, FileOpenDialog);
+            refresh->setAutoRepeat(false); // a key held down would start the search over and over
+            connect(refresh, &QShortcut::activated, this, [this] {
+                FileOpenDialog->setCursor(Qt::BusyCursor);
+                StartProfileSearch(*FileOpenDialog);
+            });
+        }
     }
     return *FileOpenDialog;
 }
